The saved-kinds tests load each out-of-range number once and check the result against its bound. They never save the loaded object and load it again, although a player who loads a game normally saves it later. A number that drifted on the second pass would go unnoticed. Please extend the tests so that the bounded numbers of the table's objects, the far ship's place, the component with its effects, and the mesh definition are also checked after a second save and load. Also cover objects that hold several out-of-range numbers at once, over a few saves in a row.

The two `Loaded` helpers build the function that each table row runs. That function makes a fresh object, puts one number in one field, passes the object through `Round_Trip`, and returns the field of the copy as a double. The copy is then dropped. So the table answers one question: what does this number load as the first time?

That leaves out the usual life of a saved game, in which a loaded object is played with and then saved in its turn. The header comment says that numbers in range load as they were. A number that has been brought to its bound is in range, so the next save should give it back unchanged. That consequence is worth stating as a check, because nothing here holds the program to it.

The failure I have in mind is a load that is right once but not stable. Examples are a bound that is stored in a form that reads back slightly different, or a loaded object that writes some other value for a field than the one it holds. Either would pass a single round trip and then change the player's game a little at every save.

The simplest way to cover this would be to call `row.load` a second time with the expected value. I decide against it, because that call puts the number into another fresh object. It would show that the bound itself loads unchanged, but it would never save an object that came out of a load. I want the second save to be made from the first copy, with everything else that loading has set in it.

So the helpers return two numbers instead of one. A small struct, `Loads`, holds `First`, the field of the copy, and `Second`, the field of a copy made from that copy. Both overloads need the same treatment, since a member pointer and an accessor serve different rows of the same table. The comment on the accessor overload says that the accessor runs once on the fresh object and once on its copy. It now runs on two copies, so that comment has to change too.

The table's `load` member changes its type to match, and the rows themselves stay as they are. In the loop, the existing comparison becomes a check of `First` against `loaded`, so that expectation is kept. A second check compares `Second` with the same `loaded`. It carries a message, so a failure says which of the two loads went wrong, and the existing trace already names the field and the saved value.

The far ship shows the difference well. Take `far` as 3.4e38f. Under the present lines, the ship is saved at x 3.4e38 and y -3.4e38, loaded once, and expected at 1e6f and -1e6f. Under the new lines, that loaded ship is also saved and loaded, and its `Position` has to equal the first one, so the second load must again give 1e6f and -1e6f. Both are whole numbers that a float holds exactly, so an exact comparison is right.

I make that second copy before the first ship is handed to `Add`. At that point the ship is exactly what the load produced, with no device set and no place in the list. The first ship then goes into the list by `std::move`, so the checks that follow still act on the same ship as they do today. `<utility>` is already among the includes, so no new header is needed.

The table changes one field per object, which leaves a second gap: several numbers out of range in one record. A new test fills a ship, a planet, a nebula and a bolt with such values and passes each through three saves in a row, checking every value after every load. For example, the ship's `Hull` of 1e300 has to be INT_MAX after the first load and still INT_MAX after the third, while its `Energy` of 120.5 stays 120.5 throughout.

In that test I put in-range numbers beside the bad ones on purpose. `Shields[2]` holds 120.5 next to `Shields[3]` at 1e300, and `Armor[3]` holds 50 next to `Armor[4]` at -7. If bounding one facing disturbed its neighbour, these would show it. I take the out-of-range values and their bounds from the kinds that the table already pins down, so the new test makes no fresh claim about where a bound lies.

`TShip_Component` declares no equality operator, so for the component I compare the numbers that the test bounds, field by field. `TEffect_List` does have one, so the effects are compared as a whole, which also covers the effect type and the number of entries. Today, a `Base_Amount` of 1e308 is checked to load as `Half`. With the change, the component holding `Half` is saved again and has to return `Half` once more. The comparison is against `w`, whose own values are checked against their bounds just above.

The mesh definition is easier, because `TClass_XFile` has a defaulted equality operator. One comparison of `m` with its own reload covers every member, including the engine point's glow radius of -2, which keeps its sign, and the parts of the glow offset that are in range and have no check of their own at present. I use `EXPECT_TRUE` with a message there, because gtest would probably print such a class as raw bytes, which helps nobody.

I leave infinities and NaN out. The present checks around these places say nothing about how such values load, so any expectation would be a guess. The same applies to fields whose kind is not already established by a check or by the header comment. A test that guesses a bound would only record my assumption.

The cost is one more round trip per case in each table row and a handful in the new test, all in memory, so it should hardly matter. No existing expectation is loosened, and the program itself is not touched. What the tests pin down in the end is that loading is stable: after the first load has brought a number within its bounds, further saves and loads do not move it.

@@ -2,7 +2,8 @@
 // reads them (foundation/number_kinds.h): a place within a million units, a size within 0..a
 // million, a ship's hull, crew, energy, shields and armour within 0..2^31-1, a spin within a whole
 // turn a step either way, a shot's speed and turn rate, a weapon's damage and range, an effect's
-// amount, an effect's delay. In range they load as they were.
+// amount, an effect's delay. In range they load as they were, so a save made of what was loaded
+// gives the same numbers again: a number is moved to its bound once and then stays there.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,15 @@
 // Round_Trip, Add, Step and list used below come from Ship_Fixture.
 class Saved_Kinds_Test : public weapon_test::Ship_Fixture {
 protected:
-    // An object of type T with a field set to Saved, written and read back: that field as read.
+    // A field as read from a save, and as read from the save made of the object that was loaded.
+    struct Loads {
+        double First = 0;
+        double Second = 0;
+    };
+    // An object of type T with a field set to Saved, written and read back twice: that field as
+    // read each time.
     template <typename T, typename C, typename V>
-    std::function<double(double)> Loaded(V C::*field) {
+    std::function<Loads(double)> Loaded(V C::*field) {
         // The lambda keeps this so the fixture's Round_Trip can run later, when the table row is
         // checked rather than when it is built.
         return [this, field](double saved) {
@@ -49,20 +56,23 @@
             // saved as that float.
             object.*field = static_cast<V>(saved);
             const std::unique_ptr<T> copy = Round_Trip(object);
+            // The second save is made of the loaded object itself, not of a fresh one.
+            const std::unique_ptr<T> again = Round_Trip(*copy);
             // Every field's result comes back as a double so all rows compare their expected
             // numbers the same way.
-            return double((*copy).*field);
+            return Loads{double((*copy).*field), double((*again).*field)};
         };
     }
     // For a field that a member pointer cannot name, such as an array element or a number behind
-    // AI_Mind; the accessor is called once on the fresh object and once on its copy.
+    // AI_Mind; the accessor is called once on the fresh object and once on each of the two copies.
     template <typename T>
-    std::function<double(double)> Loaded(std::function<double&(T&)> field) {
+    std::function<Loads(double)> Loaded(std::function<double&(T&)> field) {
         return [this, field](double saved) {
             T object;
             field(object) = saved;
-            auto copy = Round_Trip(object);
-            return field(*copy);
+            const std::unique_ptr<T> copy = Round_Trip(object);
+            const std::unique_ptr<T> again = Round_Trip(*copy);
+            return Loads{field(*copy), field(*again)};
         };
     }
     // A record with its own Save and Load (a component, a mesh definition, an effect list).
@@ -98,7 +108,7 @@
     const Cases amount = {{-1e308, 0}, {-50, 0}, {-7, 0}, {0, 0}, {120.5, 120.5}, {INT_MAX, INT_MAX}, {1e300, INT_MAX}};
     const struct {
         const char* field;
-        std::function<double(double)> load;
+        std::function<Loads(double)> load;
         Cases cases;
     } rows[] = {
         {"ship destination x", Loaded<TShip>(&TShip::Destination_X),
@@ -136,7 +146,10 @@
     for (const auto& row : rows) {
         for (const auto& [saved, loaded] : row.cases) {
             SCOPED_TRACE(std::string(row.field) + " saved as " + testing::PrintToString(saved));
-            EXPECT_EQ(row.load(saved), loaded);
+            const Loads read = row.load(saved);
+            EXPECT_EQ(read.First, loaded);
+            // The expected number is in range, so the next save has to give it back as it is.
+            EXPECT_EQ(read.Second, loaded) << "the loaded object, saved and loaded again";
         }
     }
 }
@@ -151,7 +164,12 @@
         TShip ship;
         ship.Set_Position(far, -far, 0);
         ship.Max_Speed = ship.Speed = 1;
-        TShip& loaded = Add(Round_Trip(ship));
+        std::unique_ptr<TShip> first = Round_Trip(ship);
+        // Saved again as it was loaded, before it joins the list: a million is exactly a float, so
+        // the place must not shift at all.
+        const std::unique_ptr<TShip> second = Round_Trip(*first);
+        EXPECT_EQ(second->Position, first->Position) << "the loaded ship, saved and loaded again";
+        TShip& loaded = Add(std::move(first));
         EXPECT_EQ(loaded.Position.x, far > 0 ? 1e6f : -1e6f);
         EXPECT_EQ(loaded.Position.y, far > 0 ? -1e6f : 1e6f);
         const TD3DVector before = loaded.Position;
@@ -166,6 +184,72 @@
     // -999999.5 lies just inside the bound and is exactly a float, so it must load unchanged.
     near.Set_Position(-999999.5, 250.5, 3);
     EXPECT_EQ(Round_Trip(near)->Position, near.Position);
+}
+
+// Several numbers out of their bounds in one object: each loads at its own bound, the ones in range
+// beside them load as they were, and each save made of what was loaded gives the same again.
+TEST_F(Saved_Kinds_Test, ObjectsWithSeveralNumbersOutOfBoundsLoadTheSameFromEachLaterSave) {
+    constexpr int Saves = 3;
+
+    auto ship = std::make_unique<TShip>();
+    ship->Hull = 1e300;
+    ship->Crew = -50;
+    ship->Energy = 120.5;
+    ship->Spin_Y = -7;
+    ship->Landing_Distance = 1000001;
+    ship->Destination_X = 1e308;
+    ship->Patrol_Y = -1e308;
+    // A facing in range stands next to one that is not, in the shields and in the armour.
+    ship->Shields[2] = 120.5;
+    ship->Shields[3] = 1e300;
+    ship->Armor[3] = 50;
+    ship->Armor[4] = -7;
+    ship->AI_Mind->Min_Distance = 1e308;
+    ship->AI_Mind->Last_Position_X = -12.5;
+    for (int save = 1; save <= Saves; ++save) {
+        SCOPED_TRACE(save);
+        // The ship just loaded is the one the next save is made of.
+        ship = Round_Trip(*ship);
+        EXPECT_EQ(ship->Hull, INT_MAX);
+        EXPECT_EQ(ship->Crew, 0);
+        EXPECT_EQ(ship->Energy, 120.5);
+        EXPECT_EQ(ship->Spin_Y, -Turn);
+        EXPECT_EQ(ship->Landing_Distance, 1e6);
+        EXPECT_EQ(ship->Destination_X, 1e6);
+        EXPECT_EQ(ship->Patrol_Y, -1e6);
+        EXPECT_EQ(ship->Shields[2], 120.5);
+        EXPECT_EQ(ship->Shields[3], INT_MAX);
+        EXPECT_EQ(ship->Armor[3], 50);
+        EXPECT_EQ(ship->Armor[4], 0);
+        EXPECT_EQ(ship->AI_Mind->Min_Distance, 1e6);
+        EXPECT_EQ(ship->AI_Mind->Last_Position_X, -12.5);
+    }
+
+    auto planet = std::make_unique<TPlanet>();
+    planet->Rotation_Speed = 1e39;
+    planet->Base_Model_Radius = -1;
+    planet->Explosion_Radius = 1000001;
+    auto nebula = std::make_unique<TNebulae>();
+    nebula->Cloud_Size = -1;
+    nebula->Orbit_Speed = 250.5;
+    nebula->Fade_Rate = 1e39;
+    auto bolt = std::make_unique<TBolt>();
+    bolt->Speed = 1000.5;
+    bolt->Turn_Rate = -1;
+    for (int save = 1; save <= Saves; ++save) {
+        SCOPED_TRACE(save);
+        planet = Round_Trip(*planet);
+        EXPECT_EQ(planet->Rotation_Speed, Turn);
+        EXPECT_EQ(planet->Base_Model_Radius, 0);
+        EXPECT_EQ(planet->Explosion_Radius, 1e6);
+        nebula = Round_Trip(*nebula);
+        EXPECT_EQ(nebula->Cloud_Size, 0);
+        EXPECT_EQ(nebula->Orbit_Speed, 250.5);
+        EXPECT_EQ(nebula->Fade_Rate, Half);
+        bolt = Round_Trip(*bolt);
+        EXPECT_EQ(bolt->Speed, 1000);
+        EXPECT_EQ(bolt->Turn_Rate, 0);
+    }
 }
 
 // A weapon's damage and range, an effect's amounts, a mesh definition's spin and sizes: records of
@@ -187,6 +271,13 @@
     EXPECT_EQ(w.Mine_Activation_Time, 0);
     EXPECT_EQ(w.Effects.Entry(1).Base_Amount, Half);
     EXPECT_EQ(w.Effects.Entry(1).Amount_Per_Level, -Half);
+    // The component as loaded, saved in its turn: its numbers are at their bounds and stay there.
+    const TShip_Component again = Reloaded(w, &TShip_Component::Write, &TShip_Component::Read);
+    EXPECT_EQ(again.Damage_Point_Blank, w.Damage_Point_Blank);
+    EXPECT_EQ(again.Damage_Dec_Per_10, w.Damage_Dec_Per_10);
+    EXPECT_EQ(again.Max_Range, w.Max_Range);
+    EXPECT_EQ(again.Mine_Activation_Time, w.Mine_Activation_Time);
+    EXPECT_TRUE(again.Effects == w.Effects) << "the loaded effects, saved and loaded again";
     // Resetting to a default component means only the fields set next differ, showing that
     // in-range fractions such as 120.5 and 2.5 are kept exactly.
     weapon = TShip_Component{};
@@ -220,6 +311,10 @@
     ASSERT_EQ(m.Engine_Points.size(), 1u);
     EXPECT_EQ(m.Engine_Points[0].Glow_Radius, -2) << "a glow keeps its sign, as a data file gives it";
     EXPECT_EQ(m.Engine_Points[0].Glow_Offset.x, 1e6f);
+    // Every member of the definition as loaded, the engine point included, is the same from the
+    // next save.
+    EXPECT_TRUE(Reloaded(m, &TClass_XFile::Save, &TClass_XFile::Load) == m)
+        << "the loaded definition, saved and loaded again";
 }
 
 }  // namespace
